When the proxy double cannot do its job, it mostly keeps quiet, and the test using it fails somewhere else for no visible reason. It starts without a usable record file and accepts a mistyped mode. It loses a request line it cannot write, and it gives no reason when a CONNECT fails or a client leaves partway through its request header.

It should refuse to start on a bad record file or mode, with exit code 1. A CONNECT target that is not a usable host and port should get 400, and an unreachable address still 502. Each of these failures should be explained on standard error.

This program exists to be started by tests, so its failures matter mainly through what the test author can find out afterwards. At present the one failure explained on standard error in these places is a failed `server.listen`, which prints a `proxy double:` line and returns 1. The other failures here are silent, and a silent failure in a test double looks like a fault in the program under test.

The worst case is `record`. It opens `recordFile` for appending and writes the line only if that succeeds, with no else branch. If the path is in a missing directory, or `--record` was left out so that the name is empty, every request line vanishes. A test that reads the file to prove a request went through the proxy then sees nothing, and its author looks for the bug in the client.

The mode has the same weakness at startup. `main` copies `options.value(modeOption)` into `mode` and goes straight on to listen. With `--mode atuh` the process starts as if all were well and probably relays, because nothing recognises the word. After the change the same command prints `proxy double: unknown --mode "atuh": relay, auth or refuse` and returns 1 before it listens, so no port number is printed.

I want both startup checks to run before the listen call, because a test probably waits for the port on standard output. An early exit gives it an immediate and explained failure. Returning 1 matches what the listen failure already does, so I see no need for a second exit code. The usage text at the top shows `--record FILE` without brackets and `--mode` in brackets, so requiring the former enforces what is already documented. A test that starts the double without `--record` would now fail at startup, which still has to be checked across the test suite.

Checking the record file means trying to open it, and opening for append creates a file that does not exist. That would be a change a test could notice, for example one that treats the absence of the file as proof that no request arrived. I therefore note whether the file existed and remove it again if the check created it. Comparing permissions through `QFileInfo` would avoid the creation, but it answers a slightly different question and gives no error text, whereas a real open gives `file.errorString()`.

The startup check does not replace a check in `record` itself, since a directory can disappear or a disk can fill up later. `QFile` buffers, so a successful `write` does not show that the bytes reached the file. I test the open, the write and a `flush` together, and report the lost line with its path and reason. The double still goes on to answer the client, because changing the reply would disturb the exchange the test is observing.

For a CONNECT, `tunnel` derives the host and port from the target and connects without looking at either. Take the target `gateway:44x`. `toUShort` cannot convert `44x` and returns 0, so today the code calls `connectToHost` with host `gateway` and port 0, and the client probably gets a 502 after a pointless attempt. With the new check the same input gets `400 Bad Request` at once, and standard error says that the target `gateway:44x` is not a usable host:port.

The check covers three conditions: no colon, an empty host and port 0. The host is tested after the square brackets are stripped, so `[]:443` counts as empty while `[::1]:443` still passes with host `::1`. A port above 65535 also converts to 0 and is caught. I prefer 400 to keeping 502 here because the two statuses then separate a malformed request from an address that does not answer, and that is the distinction a test author needs.

When the address is well formed but the connection fails, the `errorOccurred` handler answers 502 and throws away the reason held by the socket. I keep its condition on `ConnectedState` and the 502, and add a line with the target and `upstream->errorString()`. A refused connection and an unknown host then read differently on standard error, although the client sees the same status. The handler has to capture `target` by value, because it runs after `tunnel` has returned.

The last silent case is a client that sends something and leaves before its request header is complete. That is what a client speaking another protocol to this port may well do, and today its `disconnected` signal only leads to `deleteLater`. `state` already holds the bytes received and the `answered` flag, so a second handler can report the byte count when the request was never answered. It stays quiet when no byte arrived, since a bare connect and close is most likely a check that the port is open.

All these messages go through one small function that adds the `proxy double:` prefix, and the listen failure uses it too, so its text stays as it is. I keep everything on standard error because the port is read as the first line of standard output and nothing may come before it. Putting the reasons into the HTTP replies instead would change what the client receives, and it could not help with the startup failures at all. The comment at the top should describe the new exit conditions and the 400.

A test should pin down that an unknown mode and a missing or unwritable record path each give exit code 1, a message and an empty standard output. It should also check that a good start with a new record path leaves no file behind until a request is recorded, and that an existing file keeps its contents. On the wire, in relay mode, `CONNECT gateway:44x` should give 400 and a closed loopback port should give 502, both with an explanation on standard error.

@@ -8,6 +8,12 @@
 // relay   CONNECT is answered 200 and the tunnel carries the bytes both ways
 // auth    CONNECT is answered 407 with a Basic challenge, as a proxy that wants a login
 // refuse  CONNECT is answered 403, as a proxy whose policy blocks the address
+//
+// It exits with 1, before it prints a port, if --record names no file it can append to or
+// --mode is none of the above. When it relays, a CONNECT target that is no usable host:port
+// is answered 400 and an address that cannot be reached 502. Standard error says why, and
+// also tells of a request line that could not be recorded and of a client that left in the
+// middle of its request header.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -23,11 +29,39 @@
 QString recordFile;
 QString mode = QStringLiteral("relay");
 
+// Says on standard error what went wrong; standard output is for the port alone.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "proxy double: %s\n", qPrintable(what));
+}
+
+// Whether the record file can be appended to. A file that this check had to create is
+// removed again, so that it still appears with the first request.
+bool canRecord()
+{
+    if (recordFile.isEmpty()) {
+        complain(QStringLiteral("--record FILE is missing"));
+        return false;
+    }
+    const bool existed = QFile::exists(recordFile);
+    QFile file(recordFile);
+    if (!file.open(QIODevice::Append)) {
+        complain(QStringLiteral("cannot append to --record %1: %2")
+                     .arg(recordFile, file.errorString()));
+        return false;
+    }
+    if (!existed)
+        file.remove();
+    return true;
+}
+
 void record(const QByteArray &line)
 {
     QFile file(recordFile);
-    if (file.open(QIODevice::Append))
-        file.write(line + '\n');
+    // The file is buffered: only the flush tells whether the line got there.
+    if (!file.open(QIODevice::Append) || file.write(line + '\n') < 0 || !file.flush())
+        complain(QStringLiteral("cannot record \"%1\" in %2: %3")
+                     .arg(QString::fromLatin1(line), recordFile, file.errorString()));
 }
 
 void answer(QTcpSocket *client, const QByteArray &status, const QByteArray &headers = {})
@@ -44,7 +78,12 @@
     QString host = QString::fromLatin1(target.left(colon));
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
-    const quint16 port = target.mid(colon + 1).toUShort();
+    const quint16 port = target.mid(colon + 1).toUShort(); // 0 if it is no port number
+    if (colon < 0 || host.isEmpty() || port == 0) {
+        complain(QStringLiteral("CONNECT target \"%1\" is not a usable host:port")
+                     .arg(QString::fromLatin1(target)));
+        return answer(client, "400 Bad Request");
+    }
     auto *upstream = new QTcpSocket(client);
     QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
@@ -61,9 +100,12 @@
         if (client->bytesAvailable() > 0)
             upstream->write(client->readAll());
     });
-    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
-        if (upstream->state() != QAbstractSocket::ConnectedState)
-            answer(client, "502 Bad Gateway");
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, target] {
+        if (upstream->state() == QAbstractSocket::ConnectedState)
+            return;
+        complain(QStringLiteral("CONNECT %1: %2")
+                     .arg(QString::fromLatin1(target), upstream->errorString()));
+        answer(client, "502 Bad Gateway");
     });
     upstream->connectToHost(host, port);
 }
@@ -77,6 +119,12 @@
     };
     auto state = std::make_shared<State>();
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(client, &QTcpSocket::disconnected, client, [state] {
+        // A client that sent nothing most likely just tried whether the port is open.
+        if (!state->answered && !state->header.isEmpty())
+            complain(QStringLiteral("a client left after %1 bytes of an unfinished request header")
+                         .arg(state->header.size()));
+    });
     QObject::connect(client, &QTcpSocket::readyRead, client, [client, state] {
         if (state->answered)
             return;
@@ -119,10 +167,16 @@
     options.process(app);
     recordFile = options.value(recordOption);
     mode = options.value(modeOption);
+    if (mode != u"relay" && mode != u"auth" && mode != u"refuse") {
+        complain(QStringLiteral("unknown --mode \"%1\": relay, auth or refuse").arg(mode));
+        return 1;
+    }
+    if (!canRecord())
+        return 1;
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
-        std::fprintf(stderr, "proxy double: %s\n", qPrintable(server.errorString()));
+        complain(server.errorString());
         return 1;
     }
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
